`vey hive whoami` and `vey hive say` print prose even when `--json` is given, so a script has to pick the npub or the published event id out of sentences. With `--json`, each should print one JSON object on success: the voice's public key for `whoami`, including when the machine has no voice, and the accepted event's id, speaker and relay for `say`. Output without `--json` stays as it is.

`run_whoami` answers in two ways, and both are written for a person. When `stat` fails with `ENOENT` it prints a sentence that suggests `vey hive voice-new`, and otherwise it prints the npub, the key path and a paragraph about what the key is. `run_say` prints a "speaking as" line before it talks to the relay and a "published" line afterwards. Neither path looks at `ctx.settings.json`, although every command receives that setting. The flag is therefore ignored here, and both outcomes of `whoami` end with `Exit::ok`, so a script cannot even use the exit status to tell whether a voice exists.

I read the existing setting rather than introduce a flag, because a new flag would also have to be taught to the argument parser. I expect `--json` to be accepted for the hive words, since the parser reports unknown flags by name and not per command, but that still has to be checked. For `whoami` the object holds `npub` and `pubkey`. The hex form is there because signed events carry the public key that way, so a script can match the voice against events without decoding the npub. I leave the key path out: a path need not be UTF-8, which JSON text requires, and it is not part of the identity.

With no voice, `vey hive whoami --json` currently prints "no voice on this machine" and the hint. Under the new lines it prints an object whose `npub` and `pubkey` are both null, still with `Exit::ok`. Keeping the same members in both cases means a reader tests one value instead of handling two shapes. A key file that exists but does not load still ends in `fail(key.error())`, because that is an error and not an absent voice.

For `say`, the "speaking as" line has to be suppressed along with "published", otherwise standard output would hold prose followed by an object and would not parse. For example, `vey hive say hello --json` prints those two lines today. Afterwards it prints one object with `id`, `npub` and `relay`, and only once `speak_once` has returned an id. If the relay refuses, the function returns through `fail_clean` as before, and nothing has been written to `ctx.out` by then. The relay goes into the object without `sanitize_line`, following the program's rule that JSON output is escaped rather than cleaned. The branch above that prints the signed event already emits JSON and returns first, so it needs no change.

A test should parse the whole of `ctx.out` as JSON, not search it for a substring, since stray prose is the likely regression. It should cover `whoami` with a voice and without one, and a `say` that the relay accepts, comparing `id` with the event the relay received. A refused `say` with `--json` should leave the output empty. The same commands without the flag should still give their present text.

@@ -53,11 +53,22 @@
   // stat follows links, so a dangling link fails with ENOENT. Any other stat error, or a
   // successful stat, falls through to load_voice, and its error is what the user sees.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // The members are the same with and without a voice, so a script only has to test for null.
+    if (ctx.settings.json) {
+      ctx.out << pretty_json(Json::object({{"npub", nullptr}, {"pubkey", nullptr}})) << "\n";
+      return Exit::ok;
+    }
     ctx.out << "no voice on this machine — `vey hive voice-new` makes one\n";
     return Exit::ok;
   }
   auto key = hive::load_voice(dir);
   if (!key) return fail(key.error());
+  // pubkey is the hex form that signed events carry. The key's path is left out: it need not be
+  // UTF-8, and JSON text must be.
+  if (ctx.settings.json) {
+    ctx.out << pretty_json(Json::object({{"npub", key->npub()}, {"pubkey", key->pubkey_hex()}})) << "\n";
+    return Exit::ok;
+  }
   ctx.out << "npub    " << key->npub() << "\n"
           << "key     " << path.string() << "\n"
           << "\nThis is a SPEAKING key, not a wallet — it holds no funds and signs\n"
@@ -91,11 +102,19 @@
     ctx.out << pretty_json(hive::event_json(*event)) << "\n";
     return Exit::ok;
   }
-  ctx.out << "speaking as " << key->npub() << " on " << sanitize_line(*relay) << "\n";
-  // Flushed so the "speaking as" line shows before speak_once, which talks to the relay.
-  ctx.out.flush();
+  // With --json the object below is the whole output, so nothing is printed ahead of it.
+  if (!ctx.settings.json) {
+    ctx.out << "speaking as " << key->npub() << " on " << sanitize_line(*relay) << "\n";
+    // Flushed so the "speaking as" line shows before speak_once, which talks to the relay.
+    ctx.out.flush();
+  }
   auto id = hive::speak_once(*relay, *key, *event);
   if (!id) return fail_clean(id.error());
+  if (ctx.settings.json) {
+    // The relay is given exactly as posted: JSON escapes what sanitize_line would clean.
+    ctx.out << pretty_json(Json::object({{"id", *id}, {"npub", key->npub()}, {"relay", *relay}})) << "\n";
+    return Exit::ok;
+  }
   ctx.out << "published " << *id << "\n";
   return Exit::ok;
 }
